The naming rules for man pages are checked mostly through real pages run through the tool, which needs man or groff and the right pages on the machine. Without them, little shows whether a page's file name gives the right name and section, whether a further name of a page leads to it in the topic look-up, or whether the databases of a split set get the right file names. Please cover these rules with fixed inputs that need no formatter, and have the split check confirm that no third database file appears.

The tests in this file lean on real manual pages. The comment at its top says that the facts checked are read from the roff sources of those pages, and `haveFormatter()` is true only when `man` or `groff` is installed. That is right for formatting, but it also means that the simple naming rules are reached mainly through runs of the tool. On a small image without a formatter those runs are probably skipped, and the naming rules then go unchecked along with them.

Three rules matter here, and none of them depends on a formatter. `manNameOfFile` takes a name and a section from a file path, and `manKey` joins them into the form that references use. `manVolumeFile` gives the file of each database when a set is split. The `aliases` of a `ManPage` are further names that the topic look-up should find. All of these are declared in headers that the file already includes, so the tests can call them directly with fixed inputs.

For file names I choose inputs where a careless reading gives a wrong answer. `/usr/share/man/man1/grep.1.gz` has folders in front and a compression extension behind, and it has to give `grep(1)`. `CA.pl.1ssl` has a dot inside the name and a section longer than one digit, and it has to give `CA.pl(1ssl)`; code that cut at the first dot would give the name `CA`. Today no direct assertion covers either path. `README` has no section, so the call has to return false. I pass each result on to `manKey`, which checks both outputs in one comparison, and I check separately that an empty section leaves the bare name `grep`.

The database file names have a numbering that is easy to get wrong by one. `manVolumeFile` counts databases from 0, while the first number to appear in a file name is 2. With `man.tmb` as the output, database 0 is `man.tmb`, database 1 is `man-2.tmb` and database 2 is `man-3.tmb`. The split run of the tool loads only `set-2.tmb` beside the first file, so it says nothing about the number after that. The third case shows that the number goes on counting.

For aliases I build three small pages, `alpha`, `beta` and `gamma`, each with one alias such as `other-beta(1)`, and call `manBuildVolumes` with a limit of 2. The first database then holds two man pages and the second holds one. Looking up `other-beta` in the first has to give page 1, because `beta` follows `alpha`. Looking up `other-gamma` in the second has to give page 0, because page numbers start again in each database. The same name in the first database has to give -1, so an alias that ended up in the wrong index would show.

I could have extended the tool run for this instead, with a symbolic link in a folder and `--per-database`, but that would bring back the need for a formatter. Working on the model keeps the input fixed, and the databases still go through the real writer and are read back with `lookUp`, so the check covers more than the structures in memory. I keep the aliases to the look-up and do not assert that a reference to an alias in the page text becomes a link, because that is a separate rule which would still have to be checked first.

The existing split run also gets one sharper check. It expects the message `wrote 2 databases` and loads both files, but a stray third file would pass unnoticed. With `ls`, `dircolors` and `grep` at two per database, there is no reason for `set-3.tmb` to exist. I ask `manVolumeFile` for that path, so the check follows the same naming rule as the cases above.

The opening comment needs a short addition, since some facts now come from made-up pages and not from roff sources. The existing assertions stay as they are, and the program itself is untouched. The new cases need neither a formatter nor an installed page: the paths given to `manNameOfFile` are only text to take apart, and the databases go into a temporary directory.

@@ -4,7 +4,8 @@
 // SEE ALSO reference to a page of the same database a link to it, large
 // pages split at the sections of their source, and an index page the topic
 // look-up finds their names in. The facts checked are read from the man
-// pages' roff sources, not from the importer.
+// pages' roff sources, not from the importer. How pages and databases get
+// their names is checked on made-up input as well, which needs no formatter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,26 @@
   EXPECT_EQ(tb::manToCp437("\u2022 caf\u00e9 \u2500 \u0142 e\u0301 \u4e2d"), "\x07 caf\x82 \xC4 ? e ?");
   // Malformed UTF-8 is never an error.
   EXPECT_EQ(tb::manToCp437("a\xff\xc3z"), "a??z");
+}
+
+// ---- Names ----
+
+TEST(ManNames, FileNamesGiveNameAndSection) {
+  // Folders and a compression extension don't count, and a name may hold dots of its own.
+  std::string name, section;
+  ASSERT_TRUE(tb::manNameOfFile("/usr/share/man/man1/grep.1.gz", name, section));
+  EXPECT_EQ(tb::manKey(name, section), "grep(1)");
+  ASSERT_TRUE(tb::manNameOfFile("CA.pl.1ssl", name, section));
+  EXPECT_EQ(tb::manKey(name, section), "CA.pl(1ssl)");
+  EXPECT_FALSE(tb::manNameOfFile("README", name, section)) << "a file name without a section";
+  EXPECT_EQ(tb::manKey("grep", ""), "grep");
+}
+
+TEST(ManNames, DatabaseFilesAreNumberedFromTheSecondOn) {
+  // The databases count from 0, but the first number to appear in a file name is 2.
+  EXPECT_EQ(tb::manVolumeFile("man.tmb", 0), "man.tmb");
+  EXPECT_EQ(tb::manVolumeFile("man.tmb", 1), "man-2.tmb");
+  EXPECT_EQ(tb::manVolumeFile("man.tmb", 2), "man-3.tmb");
 }
 
 // ---- Real man pages ----
@@ -576,6 +597,7 @@
       {"--from-man", "--per-database", "2", ls, dircolors, grep, "-o", dir.path("set.tmb")}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("wrote 2 databases"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(tb::manVolumeFile(dir.path("set.tmb"), 2))) << "a third database";
   Loaded first = load(dir.path("set.tmb")), second = load(dir.path("set-2.tmb"));
   EXPECT_EQ(firstPageOf(first, "ls(1)"), 0);
   EXPECT_GE(firstPageOf(first, "dircolors(1)"), 0);
@@ -583,6 +605,31 @@
   EXPECT_EQ(firstPageOf(second, "grep(1)"), 0);
   EXPECT_EQ(lookUp(dir.path("set-2.tmb"), "grep"), 0);
   EXPECT_EQ(lookUp(dir.path("set-2.tmb"), "ls"), -1) << "ls is in the other database";
+}
+
+TEST(ManModel, AliasesAreFoundInTheDatabaseOfTheirPage) {
+  std::vector<tb::ManPage> pages;
+  for (const char* name : {"alpha", "beta", "gamma"}) {
+    tb::ManPage m;
+    m.name = name;
+    m.section = "1";
+    m.aliases = {tb::manKey("other-" + m.name, m.section)};
+    m.lines = tb::manParseOutput("NAME\n       " + m.name + " - a small page\n");
+    pages.push_back(std::move(m));
+  }
+  std::vector<tb::ManVolume> volumes;
+  std::string error;
+  ASSERT_TRUE(tb::manBuildVolumes(pages, tb::ManOptions{}, true, 2, volumes, error)) << error;
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].manPages, 2u);
+  EXPECT_EQ(volumes[1].manPages, 1u);
+  TempDir dir;
+  const std::string first = dir.writeBytes("first.tmb", volumes[0].bytes);
+  const std::string second = dir.writeBytes("second.tmb", volumes[1].bytes);
+  // An alias leads to the page it belongs to, by that page's number in its own database.
+  EXPECT_EQ(lookUp(first, "other-beta"), 1);
+  EXPECT_EQ(lookUp(second, "other-gamma"), 0);
+  EXPECT_EQ(lookUp(first, "other-gamma"), -1) << "gamma is in the other database";
 }
 
 TEST(ManModel, TooManyManPagesForOneDatabaseMakeSeveral) {
